The driver indexes stay right only if whoever changes a driver or an order also calls the matching mark. When a mark is forgotten, the queries keep answering from the old index and nothing shows it. I want a build option, MOBGATE_CHECK_INDEXES, off by default, under which the lookups by key, the active order counts, the held orders, the free connected drivers and the connected drivers of a place are checked against the current records at each query. A mismatch should stop the program and name the index and the missing mark. Without the option, answers must stay as they are.

Each of these queries follows the same pattern. It looks at a flag, a generation number or a size, rebuilds its index if that says the index is out of date, and otherwise answers from what it kept. The decision therefore rests on the code that changed the records, not on the records themselves. If some code changes a driver and does not call the mark, the query has no way to notice.

A concrete case is AnyDriverHolds. Suppose the held orders have been worked out while no driver holds anything, so heldOrders_ is empty and heldDirty_ is false. Some code then writes 7 straight into a driver's ActiveZakaz without SetDriverOrders or HeldChanged. AnyDriverHolds(7) skips the rebuild, finds no entry for 7 and returns false although a driver holds the order. The distribution uses that answer, negated, to decide whether an order is held by nobody, so the wrong answer is acted on far away from the line that caused it.

The place index fails in the same way. A connected driver whose Zone goes from 3 to 4 without PlacesChanged is still in the list that ConnectedDriversAt(false, 3) returns, and if he is the only driver in zone 4, ConnectedDriversAt(false, 4) returns the empty list. DriverByKey is slightly different because it has no flag at all: it compares the sizes of byKey_ and drivers_, and its comment already warns that replacing drivers at an equal count needs Clear() first. Nothing checks whether that warning is followed.

I want the mistake to be caught at the first query that meets it. The main worker's state already sets the precedent in this program: reaching it without the lock writes a line starting with PROGRAM to standard error and aborts. I follow that form. StopOnStaleIndex prints which index is stale and which call was owed, then aborts. Going on with a repaired index would hide the caller that still has to be mended.

The check cannot run all the time. The indexes exist so that a tick does not walk the fleet once per order, and comparing means walking the fleet or the orders at each query. So it is a compile-time option. Defining MOBGATE_CHECK_INDEXES makes kCheckIndexes true, and otherwise it is false. I use a constant in ordinary conditions and do not wrap the checks themselves in preprocessor blocks, because the checking code is then compiled in each build and cannot rot unnoticed.

The other choice would be a separate verification function that repeats each rule, for example which orders count towards a driver. I decide against it, because two copies of the rule about isPredv and OnTimer would drift apart, and the check would then report the drift instead of a missing mark. Instead the existing walk serves both purposes. It fills a fresh index, and TakeOrCompare either moves that index into place when the old one is dirty or compares the two when the old one was kept.

ConnectedDriversAt needs particular care because it returns a reference to a vector inside the index. If checking meant clearing and refilling driversByZone_, a caller still iterating over one of those vectors would lose it in the checked build, although the same code is fine in the normal one. With the maps byZone and byRegion built aside, a kept index is only read during the comparison and its vectors stay where they are. When zonesDirty_ is set, the old vectors go away, just as they do today when the maps are cleared.

The held orders are an exception to the shared helper, because CountHeld counts straight into heldOrders_. There I move the kept counts aside with std::exchange, let the same loop count again, and compare afterwards. AnyDriverHolds returns only a bool, so no reference into the map can be disturbed. I compare whole counts and not just the key that was asked for, since a count that is wrong by one today gives a wrong presence after a later SetDriverOrders. In the example with order 7, the kept map is empty and the fresh one holds 7 with count 1, so the program stops and names the held orders together with SetDriverOrders() or HeldChanged().

For the free connected drivers the comparison must not depend on order. A change in the order of the driver list is marked by PlacesChanged, which does not advance freeGeneration_, and that is correct, because a withdrawal is told to the same set of connections either way. A kept list of 12, 15 and a fresh list of 15, 12 must therefore pass, so both are sorted as copies before they are compared. The place lists are compared with their order, because they are promised in list order and reordering the list owes them a mark.

When the free list passes the check, the query still returns freeConnected_ and not the list it has just built. Code that relies on getting the same shared list until the generation changes sees the same behaviour in both builds. The comment about building a new list, because queued lines may still share the old one, stays true.

The lists of an offer pass are left out on purpose. They are worked out once per pass and are allowed to lag behind a driver's state, so comparing them would stop the program on something that is accepted. The comment on the option says so, to keep a later reader from taking the omission for an oversight.

In a build without the option the conditions come down to the ones that stand there now, and the answers are the same. One small cost remains: a rebuild of the key, order or place index fills a new map and moves it in, and the held counts likewise start from an empty map, so the bucket array of the old map is no longer reused. Each rebuild already allocates a node per entry, so I accept that. The walk itself, its filters and its order do not change.

A test belongs in a build with the option defined. It should show that a direct write to ActiveZakaz after a first AnyDriverHolds stops the program at the next one, and that the same change through SetDriverOrders does not. It should do likewise for a changed Zone with and without PlacesChanged, and for drivers replaced at an equal count with and without Clear(). It should also confirm that reordering the fleet, marked by PlacesChanged alone, leaves FreeConnectedDrivers passing. Whether the rest of the program already calls each mark still has to be checked by running its tests in such a build, which is the use I have in mind for the option.

@@ -7,35 +7,76 @@
  */
 #include "mobgate/distribution/driver_indexes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "database/procedures/codes/ZakazPlace.h"
 
 namespace mobgate {
+
+namespace {
+
+// A build with MOBGATE_CHECK_INDEXES defined also works a kept index out afresh at each query and
+// stops the program when the two differ: something changed the drivers or the orders without the
+// mark it owed. Each query then walks a whole list, so this is for test builds. The lists of an
+// offer pass may lag behind the drivers and are not compared.
+#ifdef MOBGATE_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+[[noreturn]] void StopOnStaleIndex(const char* index, const char* mark) {
+    std::fprintf(stderr, "PROGRAM: the index of %s is stale, a change came without %s\n", index, mark);
+    std::abort();
+}
+
+// A dirty index is replaced by the fresh one; a kept index must equal it and is left in place.
+template <class Index>
+void TakeOrCompare(Index& index, Index fresh, bool dirty, const char* name, const char* mark) {
+    if (dirty)
+        index = std::move(fresh);
+    else if (index != fresh)
+        StopOnStaleIndex(name, mark);
+}
+
+std::vector<sk::ConnId> Sorted(std::vector<sk::ConnId> connections) {
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
+}  // namespace
 
 DriverRecord* DriverIndexes::DriverByKey(int key) {
     if (key == 0)
         return nullptr;
     // Only a difference in size triggers the rebuild, so replacing drivers at an equal count needs
     // Clear() first.
-    if (byKey_.size() != drivers_.size()) {
-        byKey_.clear();
-        for (auto& d : drivers_) byKey_.emplace(d.UniKey, &d);
+    const bool dirty = byKey_.size() != drivers_.size();
+    if (dirty || kCheckIndexes) {
+        std::unordered_map<int, DriverRecord*> fresh;
+        for (auto& d : drivers_) fresh.emplace(d.UniKey, &d);
+        TakeOrCompare(byKey_, std::move(fresh), dirty, "drivers by key", "Clear()");
     }
     auto it = byKey_.find(key);
     return it == byKey_.end() ? nullptr : it->second;
 }
 
 int DriverIndexes::CountDriverActiveZakaz(const DriverRecord& d) {
-    if (ordersByDriverDirty_) {
-        ordersByDriver_.clear();
+    if (ordersByDriverDirty_ || kCheckIndexes) {
+        std::unordered_map<int, int> fresh;
         OrdersList& orders = *orders_;
         for (auto it = orders.begin(); it != orders.end(); ++it) {
             // An isPredv order still at OnTimer does not count towards the load that OfferRefusal
             // compares with LimitOrders.
             if (it->Driver != 0 && !(it->isPredv && it->ZAKAZPLACE == proc::ZakazPlace::OnTimer))
-                ++ordersByDriver_[it->Driver];
+                ++fresh[it->Driver];
         }
+        TakeOrCompare(ordersByDriver_, std::move(fresh), ordersByDriverDirty_, "orders by driver",
+                      "OrdersOfDriversChanged()");
         ordersByDriverDirty_ = false;
     }
     auto it = ordersByDriver_.find(d.UniKey);
@@ -71,37 +112,51 @@
 }
 
 bool DriverIndexes::AnyDriverHolds(int orderKey) {
-    if (heldDirty_) {
-        heldOrders_.clear();
+    if (heldDirty_ || kCheckIndexes) {
+        // CountHeld counts into heldOrders_, so the kept counts step aside for the walk.
+        const auto kept = std::exchange(heldOrders_, {});
         for (const auto& d : drivers_) CountHeld(d, +1);
+        if (!heldDirty_ && heldOrders_ != kept)
+            StopOnStaleIndex("held orders", "SetDriverOrders() or HeldChanged()");
         heldDirty_ = false;
     }
     return heldOrders_.count(orderKey) != 0;
 }
 
 std::shared_ptr<const std::vector<sk::ConnId>> DriverIndexes::FreeConnectedDrivers() {
-    if (freeConnected_ && freeConnectedGeneration_ == freeGeneration_)
+    const bool kept = freeConnected_ && freeConnectedGeneration_ == freeGeneration_;
+    if (kept && !kCheckIndexes)
         return freeConnected_;
     // A new list is built instead of refilling the old one, which queued lines may still share.
     auto list = std::make_shared<std::vector<sk::ConnId>>();
     for (const auto& d : drivers_)
         if (d.isFree && d.Socket != 0)
             list->push_back(d.Socket);
+    if (kept) {
+        // Reordering the drivers owes this list no mark, so the order is not compared.
+        if (Sorted(*list) != Sorted(*freeConnected_))
+            StopOnStaleIndex("free connected drivers", "FreeDriversChanged()");
+        return freeConnected_;
+    }
     freeConnected_ = std::move(list);
     freeConnectedGeneration_ = freeGeneration_;
     return freeConnected_;
 }
 
 const std::vector<DriverRecord*>& DriverIndexes::ConnectedDriversAt(bool region, int place) {
-    if (zonesDirty_) {
-        driversByZone_.clear();
-        driversByRegion_.clear();
+    if (zonesDirty_ || kCheckIndexes) {
+        // Built aside, because a caller may still be reading a list of the kept index.
+        std::unordered_map<int, std::vector<DriverRecord*>> byZone, byRegion;
         for (auto& d : drivers_) {
             if (d.Socket == 0)
                 continue;
-            driversByZone_[d.Zone].push_back(&d);
-            driversByRegion_[d.GeoRegion].push_back(&d);
+            byZone[d.Zone].push_back(&d);
+            byRegion[d.GeoRegion].push_back(&d);
         }
+        TakeOrCompare(driversByZone_, std::move(byZone), zonesDirty_, "drivers by zone",
+                      "PlacesChanged()");
+        TakeOrCompare(driversByRegion_, std::move(byRegion), zonesDirty_, "drivers by region",
+                      "PlacesChanged()");
         zonesDirty_ = false;
     }
     static const std::vector<DriverRecord*> none;
